`ksx_acorr` and `ksx_lb_stat` insist that the caller supplies working buffers, even when only the autocorrelations or the Q statistic are wanted. A caller must therefore know the sizing rules and manage memory it never reads. Let callers pass null for `z_scratch` in both kernels and for `acorr_scratch` in `ksx_lb_stat`, with identical results, and `DIAG_NO_MEMORY` if scratch cannot be obtained. Calls that supply buffers must behave as today.

`ksx_acorr` leaves the deviations z = x - mu in `z_scratch`, and `ksx_lb_stat` hands both of its scratch pointers straight to `ksx_acorr`. Neither function tests these pointers, so for a usable series each one has to be a real buffer. A caller who wants only Q still has to allocate n elements for z and at least L_eff + 1 elements for the autocorrelations, which means either repeating the clamping of L outside the kernel or settling for the upper bound of n elements.

I treat a null scratch pointer as a request for the kernel to use its own memory. The signatures stay the same, so the declarations and existing callers need no change. The alternative is a second pair of entry points without scratch parameters, but those would have to be declared elsewhere and would duplicate the argument tests. `Arena` already fits the job: it checks the size, frees the block on every return path, and treats a zero total as a successful allocation without calling `malloc`. A call that supplies its buffers therefore still allocates nothing. That matters because the battery code passes its own buffers to `ksx_acorr`, probably to avoid an allocation per call.

In `ksx_lb_stat` I size one arena for whichever buffers are missing, after the lag test has settled L_eff. Because z is filled in before `ksx_acorr` is called, the inner call always receives a non-null pointer and does not allocate a second block. In `ksx_acorr`, n may be zero or negative, and the documented answer there is NaN with `DIAG_UDEF_VARIANCE`. `Arena` rejects a negative length, so I clamp the length with `max_i64(n, 0)`; otherwise a null pointer with negative n would turn that status into `DIAG_NO_MEMORY`. If the allocation fails, both kernels return `DIAG_NO_MEMORY` before writing any output.

Take x = {1, 2, 3, 4} with L = 2 and both scratch pointers null in `ksx_lb_stat`. Under the present lines the null pointers go on to `ksx_acorr`, which has nowhere to put the deviations -1.5, -0.5, 0.5 and 1.5, so the call is invalid. Under the new lines the arena holds 4 + 3 = 7 elements, the autocorrelations at lags 1 and 2 are 0.25 and -0.3, and Q is about 1.58. With both buffers supplied, both lengths are 0 and the same arithmetic runs on the caller's memory. For n = 1 with null pointers, `ksx_lb_stat` still writes NaN before any scratch is considered.

A test should compare Q bit for bit across the four combinations of null and supplied buffers, including a case where L is at least n. It should do the same for the output of `ksx_acorr`, and check that n = 0 and n = -1 with a null `z_scratch` still give `DIAG_UDEF_VARIANCE`. A forced allocation failure should yield `DIAG_NO_MEMORY` with the output untouched, while a call with supplied buffers should succeed under the same failure.

@@ -692,8 +692,17 @@
 // l >= n are exactly 0.0.  When denom is not a positive finite number
 // (including n <= 0, where x is not read) out[0..L] = NaN and the result is
 // DIAG_UDEF_VARIANCE.  L < 0 writes nothing into out.
+// z_scratch may be null: z then lives in a block of the call's own and is gone
+// on return.
+//   own z block fails -> DIAG_NO_MEMORY, out unwritten
+// Scratch: z (n) if z_scratch is null, else none.
 KSX_DISPATCH
 int ksx_acorr(const f64* x, i64 n, i64 L, f64* z_scratch, f64* out) {
+    const i64 own_z = z_scratch == nullptr ? max_i64(n, 0) : 0;
+    Arena arena({own_z});
+    if (!arena.ok()) return DIAG_NO_MEMORY;
+    if (z_scratch == nullptr) z_scratch = arena.take(own_z);
+
     f64 sum = 0.0;
     for (i64 i = 0; i < n; ++i) sum += x[i];
     const f64 mu = sum / static_cast<f64>(n);
@@ -717,7 +726,11 @@
 // sum is then multiplied by (f64)n * (f64)(n+2).
 //   n < 2 -> DIAG_TOO_FEW_OBS; L < 1 (with L < n) -> DIAG_BAD_LAG;
 //   constant or non-finite series -> DIAG_UDEF_VARIANCE.  NaN on each.
-// acorr_scratch needs L_eff + 1 <= n elements.
+// z_scratch needs n elements, acorr_scratch L_eff + 1 <= n.  Either or both may
+// be null: what is missing is then taken from one block of the call's own.
+//   own block fails -> DIAG_NO_MEMORY, out unwritten
+// Arena order: z (n) if z_scratch is null, rho (L_eff + 1) if acorr_scratch is
+// null.
 int ksx_lb_stat(const f64* x, i64 n, i64 L, f64* z_scratch, f64* acorr_scratch, f64* out) {
     if (n < 2) {
         *out = kNaN;
@@ -730,6 +743,13 @@
         *out = kNaN;
         return DIAG_BAD_LAG;
     }
+    const i64 own_z = z_scratch == nullptr ? n : 0;
+    const i64 own_rho = acorr_scratch == nullptr ? L_eff + 1 : 0;
+    Arena arena({own_z, own_rho});
+    if (!arena.ok()) return DIAG_NO_MEMORY;
+    if (z_scratch == nullptr) z_scratch = arena.take(own_z);
+    if (acorr_scratch == nullptr) acorr_scratch = arena.take(own_rho);
+
     const int acorr_err = ksx_acorr(x, n, L_eff, z_scratch, acorr_scratch);
     if (acorr_err != DIAG_OK) {
         *out = kNaN;
